The console key tests are thin at the edges. The records only a console sends are compared by name, so wrong text or a stray paste flag would go unnoticed, and the check on a huge repeat count passes even if the key is lost. Lock and enhanced-key flags, which real consoles set on ordinary keys, are not exercised, nor are the limits of the surrogate and C1 ranges or two decoders running side by side. Please cover these cases so that a regression on odd console input shows up here. Decoder behaviour must not change.

The tests for consoleKeyDecoder do two jobs, as the comment at the top says: one compares console records with terminal bytes, and the other covers records that have no terminal counterpart. The weakness is in how much the second one observes. Its loop runs decodeAll on the records, passes the result through namesOf and compares that with c.want. A keyMsg also carries text and paste, and both are discarded before the comparison.

That matters because text is what the key types. Take the row with unit u'x' and a count of 3, which wants three keys named "x". If the decoder returned three keys with the right name and an empty text, the present loop would compare {"x", "x", "x"} with the same list and pass, although a user holding X would probably see nothing appear. With the text checked as well, the same result fails three times, once for each key.

The check on the large count has a similar hole. It decodes a record with a count of 65535 and only requires the size to be at most 256. An empty result has size 0, so it passes. A decoder that discarded an oversized count instead of limiting it would therefore satisfy the test while losing the key. I want to keep the upper limit exactly as it is, and also require that the result is not empty and holds nothing but the expected name.

I do not want to pin the exact number of keys for 65535. The test states only an upper limit of 256, and consoleKeyDecoder's declaration gives no figure either. Asserting a precise size would turn an implementation choice into a contract. A non-empty list in which every name matches is the strongest statement that follows from the existing expectations. I apply it to the Left key as well as to the character, since a named key can be held down just as long.

For the text check, I considered giving each row a second expected list. Every row would then repeat itself, because a character key is named by the character it types, and the only other key this table yields is "left". One rule in the loop is enough: "left" has empty text, and any other key has text equal to its name. keys.h supports this by describing text as the key's character and as empty for editing keys. The rule is local to this table, so the comment beside it has to say so; it would be wrong for a name such as "alt+c".

The next gap is the modifier field. The constants at the top of the file alias the five bits in consoleState, and the header describes those as the bits this translation reads. The console uses the same field for Num Lock, Scroll Lock and Caps Lock, and for a mark on enhanced keys such as the arrow block. Those bits arrive on ordinary input, so a decoder that compared the whole field with a value, instead of testing single bits, would go wrong on many keyboards.

I define the four extra flags in the test file, with the console's own values 0x0020, 0x0040, 0x0080 and 0x0100. They do not belong in consoleState, because that namespace lists what the decoder reads and the point here is that it ignores the rest. The natural home for the rows is the comparison with terminal bytes. Right with rightCtrl, enhancedKey and numLock must still match "\x1b[1;5C", which is the result expected without the two extra flags. Caps Lock with a letter should give whatever character the record carries, so the unit u'C' matches the byte "C".

The same table is also the right place for the limits of UTF-8 length within the basic plane. U+07FF is the last character that takes two bytes and U+0800 the first that takes three, so an off-by-one in a hand-written encoder shows up exactly there. U+D7A3 and U+FF01 are ordinary characters that lie below and above the surrogate range, and they guard against a surrogate test that reaches too far. Both paths have to agree on all four.

Surrogate pairs need the other table, because one character takes two records. The lowest pair is 0xD800 with 0xDC00, which is U+10000 and encodes as F0 90 80 80. The highest is 0xDBFF with 0xDFFF, which is U+10FFFF and encodes as F4 8F BF BF. Feeding the two pairs in succession to one decoder also shows that the first pair does not spoil the second. Unpaired halves at the same four values should yield no key of their own, while the letter typed after them still arrives.

Some remaining edge cases concern records that must stay silent. The C1 row uses 0x85, which sits inside the range, so I also want 0x80 and 0x9F at its ends. A release of Enter, Backspace, Left or F12 should give no key, and neither should Alt let go when no character was composed. A held Shift or Ctrl reports a repeat count too, and five times nothing must still be nothing. A full AltGr press, with its Ctrl and Alt records around the character, should leave just "@".

There is also the state inside the decoder. Its header says one decoder serves one input stream and that the first half of a character waits there. Because decodeAll creates a decoder for each list, a table row cannot show two streams at once. A short separate test can: the first decoder receives 0xD83D, the second receives 0xDE00 and must return nothing, and the first then receives 0xDE00 and must return the whole character. If the waiting half were shared, the second decoder would produce the character instead.

I leave one related question alone: what happens when a second half arrives after another key has interrupted the pair. The header says that the first half waits, but it does not say when the decoder gives up on it. A test that chose an answer would be guessing at behaviour which neither the declarations nor the current expectations settle. The interrupted rows therefore stop at the letter that follows the half.

Nothing outside the tests has to change, since each expectation follows from the header comments or extends one that the tests already hold. I still have to run the suite to confirm that the decoder meets them. The comment at the top should mention the ignored flags, the text and paste checks and the two-decoder test, so that it keeps describing what the file covers.

@@ -3,7 +3,9 @@
  * decodeKeys produces from terminal bytes. The first test pairs each record with the bytes a
  * terminal sends for that key and requires equal name and text from both paths. The second covers
  * records with no terminal counterpart: releases, lone modifiers, split surrogate halves, AltGr,
- * Alt with number-pad codes, and repeat counts.
+ * Alt with number-pad codes, and repeat counts; it checks text and the paste flag besides the
+ * name. The third runs two decoders side by side. Lock and enhanced-key flags, which the decoder
+ * does not read, are set on some records to show that they change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 constexpr std::uint32_t leftCtrl = consoleState::leftCtrl;
 constexpr std::uint32_t rightCtrl = consoleState::rightCtrl;
 constexpr std::uint32_t shift = consoleState::shift;
+
+// Other flags the console sets in the same field, with the console's own values. They are not in
+// consoleState because the decoder does not read them; no key may change its name over them.
+constexpr std::uint32_t numLock = 0x0020;
+constexpr std::uint32_t scrollLock = 0x0040;
+constexpr std::uint32_t capsLock = 0x0080;
+constexpr std::uint32_t enhancedKey = 0x0100;
 
 // Field order follows consoleKeyRecord: down flag, repeat count, virtual key, UTF-16 unit,
 // modifier state. A repeat of 1 is a single press.
@@ -72,6 +81,14 @@
         {down(vk::del, 0), "\x1b[3~"},
         {down(vk::pageDown, 0), "\x1b[6~"},
         {down(vk::f1 + 11, 0), "\x1b[24~"},
+        // Locks and the enhanced-key mark are no modifiers: the key is the one sent without them.
+        {down('C', u'C', capsLock), "C"},
+        {down('C', u'c', capsLock | shift), "c"},
+        {down(0x61, u'1', numLock), "1"},  // 1 on the number pad
+        {down(vk::up, 0, enhancedKey), "\x1b[A"},
+        {down(vk::right, 0, rightCtrl | enhancedKey | numLock), "\x1b[1;5C"},
+        {down(vk::enter, u'\r', enhancedKey), "\r"},  // enter on the number pad
+        {down('C', 0x03, leftCtrl | numLock | scrollLock), "\x03"},
         {down('C', 0x03, leftCtrl), "\x03"},
         {down('V', 0x16, rightCtrl), "\x16"},
         {down('S', 0x13, leftCtrl), "\x13"},
@@ -86,6 +103,12 @@
         {down('C', 0, leftAlt | leftCtrl), "\x1b\x03"},  // no character for ctrl+alt+c
         {down(' ', u' '), " "},
         {down(0xDE, u'\u00e9'), "\xC3\xA9"},  // é
+        // The last character of two bytes and the first of three, then one on either side of the
+        // surrogate range.
+        {down(0, u'\u07ff'), "\xDF\xBF"},
+        {down(0, u'\u0800'), "\xE0\xA0\x80"},
+        {down(0, u'\ud7a3'), "\xED\x9E\xA3"},
+        {down(0, u'\uff01'), "\xEF\xBC\x81"},
         {down(0, u'\u4e2d'), "\xE4\xB8\xAD"},  // 中, as an input method delivers it
     };
     for (const auto& c : cases) {
@@ -127,10 +150,58 @@
         {"a held key reported once with a count", {down('X', u'x', 0, 3)}, {"x", "x", "x"}},
         {"a count of zero still is one key", {down(vk::left, 0, 0, 0)}, {"left"}},
         {"a C1 control types nothing", {down(0, 0x85)}, {}},
+        {"the first and last C1 controls", {down(0, 0x80), down(0, 0x9F)}, {}},
+        {"releases of named keys",
+         {up(vk::enter, u'\r'), up(vk::back, 0x08), up(vk::left, 0), up(vk::f12, 0)}, {}},
+        {"Alt let go with no character composed", {down(vk::menu, 0, leftAlt), up(vk::menu, 0)}, {}},
+        {"AltGr reported as Ctrl and Alt around its character",
+         {down(0x11, 0, leftCtrl), down(vk::menu, 0, rightAlt | leftCtrl | enhancedKey),
+          down('Q', u'@', rightAlt | leftCtrl), up('Q', u'@', rightAlt | leftCtrl),
+          up(0x11, 0, rightAlt), up(vk::menu, 0)},
+         {"@"}},
+        {"held modifiers with a count", {down(0x10, 0, shift, 5), down(0x11, 0, leftCtrl, 5)}, {}},
+        {"a named key with a count", {down(vk::left, 0, 0, 2)}, {"left", "left"}},
+        {"the first and last characters in two halves",  // U+10000 and U+10FFFF
+         {down(0, 0xD800), down(0, 0xDC00), down(0, 0xDBFF), down(0, 0xDFFF)},
+         {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}},
+        {"second halves alone, from both ends of their range",
+         {down(0, 0xDC00), down(0, 0xDFFF), down('A', u'a')}, {"a"}},
+        {"first halves from both ends of their range, each followed by another key",
+         {down(0, 0xD800), down('A', u'a'), down(0, 0xDBFF), down('B', u'b')}, {"a", "b"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(namesOf(decodeAll(c.records)), c.want) << c.what;
-    }
-    // The count is bounded, however large the console says it is.
-    EXPECT_LE(decodeAll({down('X', u'x', 0, 65535)}).size(), 256u);
-}
+        const auto keys = decodeAll(c.records);
+        EXPECT_EQ(namesOf(keys), c.want) << c.what;
+        // In these rows a key is either Left, which types no text, or a character, whose name is
+        // the very text it types.
+        for (const auto& k : keys) {
+            EXPECT_EQ(k.text, k.name == "left" ? std::string() : k.name) << c.what;
+            EXPECT_FALSE(k.paste) << c.what;
+        }
+    }
+    // The count is bounded, however large the console says it is, but the key is not lost: what
+    // comes out is that key, at least once, and no other.
+    const Case held[] = {
+        {"a character with the largest count", {down('X', u'x', 0, 65535)}, {"x"}},
+        {"a named key with the largest count", {down(vk::left, 0, 0, 65535)}, {"left"}},
+    };
+    for (const auto& c : held) {
+        const Names names = namesOf(decodeAll(c.records));
+        EXPECT_LE(names.size(), 256u) << c.what;
+        ASSERT_FALSE(names.empty()) << c.what;
+        EXPECT_EQ(names, Names(names.size(), c.want.front())) << c.what;
+    }
+}
+
+// Each input stream has its own decoder, so a first half waiting in one is never completed by a
+// second half that arrives in another.
+TEST(ConsoleKeys, AFirstHalfWaitsInItsOwnDecoder) {
+    consoleKeyDecoder first;
+    consoleKeyDecoder second;
+    EXPECT_TRUE(first.decode(down(0, 0xD83D)).empty());
+    EXPECT_TRUE(second.decode(down(0, 0xDE00)).empty());
+    const auto keys = first.decode(down(0, 0xDE00));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].name, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(keys[0].text, "\xF0\x9F\x98\x80");
+}
